ResampleSmooth cannot scale a bitmap in place. When the same TBitmap is passed as source and target, it is resized before its pixels are read. The caller then gets the picture cropped, or padded with black, instead of scaled, and nothing signals the mistake.

Passing one bitmap as both arguments should give the same pixels as scaling into a separate bitmap, whether an axis shrinks or grows. Code that no longer needs the original size could then do without a second bitmap. Calls with two different bitmaps must keep the results they get today.

ResampleSmooth starts by calling target.SetSize(width, height), and only afterwards does it read source.Width() and source.Height(). The comment above that call states the consequence, namely that the two must be different bitmaps. Nothing in the signature or at run time enforces this. A const reference and a non-const reference to one TBitmap bind without complaint, so a caller who wants to shrink a picture in place gets a wrong picture and no error.

The wrong result is easy to mistake for a working one. TBitmap::SetSize keeps the overlapping pixels and makes new ones black. With one bitmap in both roles, sw and sh are therefore read after the resize and already equal width and height. Taps is asked to map each axis onto its own length, so the passes have nothing left to scale. The output has the requested size, but it holds the top left part of the picture, or the whole picture with black to the right and below.

Take a bitmap of 4 by 1 with grey values 0, 100, 200 and 40, scaled in place to 2 by 1. Today SetSize cuts it to 0 and 100 first, and those two values come out. The right answer averages each pair, which gives 50 and 120. With the source measured and read before the resize, sw is 4, Taps gets 4 and 2, and the result is 50 and 120, exactly as with a separate target.

Enlargement fails in the other direction. A 2 by 1 bitmap with greys 0 and 100, scaled in place to 4 by 1, gives 0, 100, 0, 0 today, because the two new pixels are black. Linear interpolation should give 0, 25, 75, 100, and that is what comes out once both source pixels are read at their original size.

The two passes already offer a natural place for the resize. The first pass turns the source rows into the float buffer rows, and the second pass builds the target from that buffer and the vertical weights. Once rows is complete, the source pixels are no longer needed. If target.SetSize runs between the passes, the target may be the source, and no extra copy of the pixels has to be made.

I prefer this to comparing &source with &target and copying the source when they match. That would add a special branch for one case and hold a full copy of the bitmap, although rows already carries all that the second pass needs. Rendering into a temporary TBitmap and calling Swap would also work, but it needs a second bitmap for every call, or again a branch. Moving the resize gives both kinds of call the same path.

Moving a single statement inside one long function would be enough to get the result, but the ordering would then rest on a comment halfway down the body. I split the passes into two helpers in the anonymous namespace instead. ScaleRows takes the source and returns the floats, while ScaleColumns takes those floats and the target and has no access to the source at all. ResampleSmooth then reads as measure, scale the rows, resize, scale the columns. The loops keep their arithmetic, and rounding still happens only in the second pass.

The early return needs care. Today the target takes the requested size even when a dimension is zero or negative or the source is empty, because SetSize comes before the check. The check must now come before Taps and the first pass, so its branch has to call SetSize itself before returning. Otherwise a call with an empty source would leave the target at its old size, which a caller with two bitmaps could notice. The source size must also be read into sw and sh before any resize, since the vertical weights depend on the original height.

For two different bitmaps the weights, the loops and the final size are the same, so the pixels do not change. The calls I know of, in the canvas code, the JPEG image and the device scale test, pass separately named bitmaps and need no adjustment. One small difference concerns failure: if allocating the weights or the float buffer throws, the target has not been resized yet and keeps its previous size and pixels. That seems better than a target that is resized but not filled.

A test should scale a copy of a bitmap in place and compare it pixel by pixel with the result in a separate target. The 4 to 2 and 2 to 4 rows above pin the values themselves. A case that shrinks the width while the height grows is also worth having, because it fails if either source dimension is read too late. An empty source with a positive target size should still leave the target at that size, which covers the early return.

@@ -2,7 +2,8 @@
  * Scales a bitmap smoothly in two passes, across and then down. Taps works out once per axis which
  * source pixels feed each target pixel and with what weight, and ResampleSmooth applies those
  * weights first along the rows, then down the columns. Each axis picks its own method, so one may
- * shrink while the other grows. Source alpha is ignored and the result is opaque.
+ * shrink while the other grows. Source alpha is ignored and the result is opaque. The target may be
+ * the source itself: it is resized between the passes, when the source has been read completely.
  */
 #include "platform/graphics/Resample.h"
 
@@ -52,18 +53,11 @@
     return taps;
 }
 
-} // namespace
-
-void ResampleSmooth(const TBitmap& source, TBitmap& target, int width, int height)
+// The first pass: each source row scaled to as many pixels as `across` has taps, three floats (red,
+// green, blue) to a pixel. The second pass needs nothing else of the source.
+std::vector<float> ScaleRows(const TBitmap& source, const std::vector<TTap>& across)
 {
-    // The target is resized before the source is read, so the two must be different bitmaps.
-    target.SetSize(width, height);
-    const int sw = source.Width(), sh = source.Height();
-    // Has to precede Taps, which divides by the target size.
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
-        return;
-    const std::vector<TTap> across = Taps(sw, width), down = Taps(sh, height);
-    // Rows first, into three channels of floats, then columns.
+    const int width = static_cast<int>(across.size()), sh = source.Height();
     std::vector<float> rows(size_t(width) * sh * 3);
     for (int y = 0; y < sh; ++y) {
         const uint32_t* in = source.ScanLine(y);
@@ -83,6 +77,14 @@
             out[3 * x + 2] = b;
         }
     }
+    return rows;
+}
+
+// The second pass: fills `target`, which already has its final size, from the rows of the first. It
+// is not given the source, whose pixels are gone by now if the target is the same bitmap.
+void ScaleColumns(const std::vector<float>& rows, const std::vector<TTap>& down, TBitmap& target)
+{
+    const int width = target.Width(), height = target.Height();
     // Rounding happens only here, after both passes, so the first pass loses no fractions.
     auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = 0; y < height; ++y) {
@@ -101,3 +103,22 @@
         }
     }
 }
+
+} // namespace
+
+void ResampleSmooth(const TBitmap& source, TBitmap& target, int width, int height)
+{
+    // Read before any SetSize, which changes the source too when both are one bitmap.
+    const int sw = source.Width(), sh = source.Height();
+    // Has to precede Taps, which divides by the target size.
+    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) {
+        // There is nothing to scale, but the target still takes the size asked for.
+        target.SetSize(width, height);
+        return;
+    }
+    const std::vector<TTap> across = Taps(sw, width), down = Taps(sh, height);
+    const std::vector<float> rows = ScaleRows(source, across);
+    // Only now may the target change: the source is not read again.
+    target.SetSize(width, height);
+    ScaleColumns(rows, down, target);
+}
